`kelvaroctl asrun` prints the as-run log of a single day. Anyone who needs a week or a month, for a rights report or an advertiser, has to run it once per day and, with `--csv`, strip the repeated header lines. Please let `--date` be followed by an optional `--to DAY`, so that the days from one to the other, up to 366, come out as one listing with one CSV header. A day whose log is missing or unusable should be named on standard error without stopping the rest, and the exit code should then be 1. Runs without `--to` must behave as they do today.

As it stands, `asrun` resolves exactly one `QDate` from `--date`, builds one path with `asRunFile(date)`, reads it and prints its items. The as-run log is kept in one file per day, as the usage text says with `data/asrun-YYYY-MM-DD.tsv`, and the command mirrors that storage layout directly. That is fine for checking yesterday, but a report about a longer period is a natural use of an as-run log, and the command gives no help with it.

Repeating the command from a shell loop is possible but awkward. With `--csv`, every readable day prints its own `start,end,kind,…` line, so the joined output has header rows in the middle of the data. The caller also has to do the calendar arithmetic and combine the exit codes. All of that belongs in the command that already knows the file naming and the header.

I choose to keep `--date` as the first day and to add an optional `--to` for the last one. A separate pair of `--from` and `--to` would need rules for how it combines with `--date`, and `--from` already means a date with a time in `simulate`. With `--to` as an extension, every command line that works today keeps its meaning, because without the option the last day is simply the same as the first.

Both options should accept the same words. Today the handling of `today` and `yesterday` is a nested conditional inside `asrun`, and writing it twice would be clumsy. I move it into a small helper, `dayOf`, which takes the text and the current date. Passing the current date in matters a little: `QDate::currentDate()` is read once, so `--date yesterday --to today` cannot be resolved against two different days when the command happens to run at midnight.

The span needs a check before anything is read. Both ends must be valid, the last day must not be before the first, and the length needs a ceiling, since a mistyped year could otherwise make the command look for thousands of files and print a complaint about each. I set the ceiling at 366 days, which covers any calendar year. `simulate` limits its hours in a similar way, so a local constant fits the file's habits.

The bound is easy to get wrong by one, because `daysTo` counts differences and not days. From 2024-01-01 to 2024-12-31 it returns 365, which is 366 days counting both ends, so the condition is `daysTo(last) < kMaxDays`. That year is accepted, while the same start with `--to 2025-01-01` gives 366 and is refused. Two equal days give 0 and are a listing of one day.

Bad values keep the present style: exit code 2, the usage text, and a specific message ahead of it when a value was given but is wrong. An unreadable `--to` gets the same wording as an unreadable `--date`. A readable one that is too early or too late gets a message naming the first day and the allowed length. If `--to` comes without `--date`, there is no start to compare it with, so a valid `--to` then gets the usage alone, just as a missing `--date` does now.

The next question is what to do when a day in the middle has no file. The present code returns 1 at once, which is right for one day because there is nothing else to print. In a month, one silent day should not hide the thirty others. I therefore name the day on standard error with the message used today, go on to the next day, and remember that something was missing so that the exit code is 1 at the end. A script can then still tell an incomplete listing from a complete one.

The same treatment applies to a file that exists but cannot be read, and to one in which none of the lines is an item. These three refusals sit together in the present code, so I gather them in `readAsRunDay`, which either returns the day or reports why it cannot and returns nothing. The message texts stay exactly as they are. An empty file is still a good day with no items, not a missing one.

The CSV header needs some care. Today it is printed only after the file has been read and accepted, so a missing day produces nothing on standard output. I keep that property with a `headerDue` flag that starts as `csv` and is cleared when the header goes out ahead of the first day that can be listed. When no day in the span can be listed, standard output stays empty, as it does now for a single missing day.

Turning an item into a CSV row moves to `csvLine`, with the same split on tabs, the same padding to 11 columns and the same `csvField` quoting. The reason is mostly readability: inside a loop over days, the current nesting would become hard to follow. With the helper, the print statement is a single choice between `csvLine` and `itemText`.

Damaged lines go on being collected in one `ReadDamage`, now across all the days, and `nameDamage` is called once after the last item. Each note already carries the path of its file, so the day it belongs to stays clear. `nameDamage` returns 1 when anything was passed over, and I combine that with the missing-day flag. For a single missing day it now runs with an empty `ReadDamage`, which already happens today after every clean day, so it should add no output there.

Take `asrun --date 2026-03-01 --to 2026-03-03 --csv`, with no file for 2026-03-02. Under the present code `--to` and its value are left over in `args`, so the command prints the usage and returns 2. With the new code it prints the header, the rows of 2026-03-01 and then those of 2026-03-03, writes `kelvaroctl asrun: nothing aired on 2026-03-02 is logged: no file` and the path to standard error, and returns 1. If all three files are present and sound, the result is one header, three days of rows and 0.

A test should pin down that a single day gives the same output and exit code as before, with and without its file. For spans it should check the order of the days, the single header even when the first day is missing, and exit code 1 together with the remaining days' items. On the argument side it should cover both sides of the 366-day limit, a `--to` before `--date`, a malformed `--to`, and `--to` without `--date`, all refusals with exit code 2 except the span of exactly 366 days.

@@ -67,11 +67,14 @@
     "  --json one object per line), then a summary object. The activity logs are written as on air.\n";
 
 const char* const kAsRunUsage =
-    "usage: kelvaroctl asrun --date YYYY-MM-DD|today|yesterday [--csv|--json]\n"
+    "usage: kelvaroctl asrun --date YYYY-MM-DD|today|yesterday [--to DAY] [--csv|--json]\n"
     "  prints what went on air that day, from the station's as-run log (data/asrun-YYYY-MM-DD.tsv):\n"
     "  one line per item in the order they aired, tab-separated as in the file (start, end, kind,\n"
     "  artist, title, server, genre, id, file, block, note; times with their UTC offset); --csv\n"
-    "  with a header line, --json one object per line.\n";
+    "  with a header line, --json one object per line.\n"
+    "  --to: the last day, written as for --date, to list every day from --date to it (366 days at\n"
+    "  most) one after another, with one header line for --csv. A day whose log is missing or cannot\n"
+    "  be read is named on standard error and the others are printed; the exit code is then 1.\n";
 
 namespace {
 
@@ -110,6 +113,17 @@
     station.LanguageBase =
         languageFromStoredText(RegReadText(QStringLiteral("Lang"))).value_or(TextTable::kSpanish);
     return true;
+}
+
+// A day as the command line names it: YYYY-MM-DD, or "today" and "yesterday" counted from the
+// given today. An invalid date when the text is none of them.
+QDate dayOf(const QString& text, const QDate& today)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 // Without --seed, a fresh seed comes from Qt's global generator and ok stays true. With one, the
@@ -450,36 +464,25 @@
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
-} // namespace
-
-int asrun(Context& c, const QStringList& argsIn)
-{
-    QStringList args = argsIn;
-    if (takeFlag(args, QStringLiteral("--help")) || takeFlag(args, QStringLiteral("-h"))) {
-        c.out << kAsRunUsage;
-        return 0;
-    }
-    const bool csv = takeFlag(args, QStringLiteral("--csv"));
-    const bool json = takeFlag(args, QStringLiteral("--json"));
-    bool missing = false;
-    const QString dateText = takeOption(args, QStringLiteral("--date"), &missing).value_or(QString());
-    const QDate today = QDate::currentDate();
-    // "today" and "yesterday" are taken from this machine's current local date.
-    const QDate date = dateText == QLatin1String("today") ? today
-                       : dateText == QLatin1String("yesterday")
-                           ? today.addDays(-1)
-                           : QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    // --csv and --json together are refused, as is any leftover word.
-    if (missing || !args.isEmpty() || !date.isValid() || (csv && json)) {
-        if (!dateText.isEmpty() && !date.isValid())
-            c.err << "kelvaroctl asrun: --date \"" << dateText
-                  << "\" is no date (YYYY-MM-DD, today, yesterday)\n";
-        c.err << kAsRunUsage;
-        return 2;
-    }
-    const QString path = StationFolder(c.stationRoot).asRunFile(date);
+
+// The CSV is built from the item's tab-separated line, padded to the header's 11 columns; a line
+// of 9 fields gets two empty ones.
+QString csvLine(const AsRunItem& item)
+{
+    QStringList fields = item.line().split(QLatin1Char('\t'));
+    while (fields.size() < 11)
+        fields << QString();
+    for (QString& f : fields)
+        f = csvField(f);
+    return fields.join(QLatin1Char(','));
+}
+
+// The as-run log of one day, kept at path; nothing, with the reason on err, when there is none to
+// list.
+std::optional<AsRunFile::Day> readAsRunDay(Context& c, const QDate& date, const QString& path)
+{
     QString error;
-    const std::optional<AsRunFile::Day> day = AsRunFile::read(path, &error);
+    std::optional<AsRunFile::Day> day = AsRunFile::read(path, &error);
     if (!day) {
         // A missing file means nothing was logged that day, which is told apart from a file that
         // exists but cannot be read.
@@ -488,38 +491,78 @@
                   << " is logged: no file " << path << "\n";
         else
             c.err << "kelvaroctl asrun: " << path << " cannot be read: " << error << "\n";
-        return 1;
-    }
-    // A file whose lines are all bad is refused. An empty file prints nothing, or only the CSV
-    // header, and carries on.
+        return std::nullopt;
+    }
+    // A file whose lines are all bad is refused; an empty file is a day without items.
     if (day->items.isEmpty() && !day->badLines.isEmpty()) {
         c.err << "kelvaroctl asrun: " << path << " is no as-run log: none of its " << day->badLines.size()
               << " lines is an item\n";
-        return 1;
-    }
-    if (csv)
-        c.out << "start,end,kind,artist,title,server,genre,id,file,block,note\n";
-    for (const AsRunItem& item : day->items) {
-        if (csv) {
-            // The CSV is built from the item's tab-separated line, padded to the header's 11
-            // columns; a line of 9 fields gets two empty ones.
-            QStringList fields = item.line().split(QLatin1Char('\t'));
-            while (fields.size() < 11)
-                fields << QString();
-            for (QString& f : fields)
-                f = csvField(f);
-            c.out << fields.join(QLatin1Char(',')) << "\n";
-        } else {
-            c.out << itemText(item, json) << "\n";
+        return std::nullopt;
+    }
+    return day;
+}
+} // namespace
+
+int asrun(Context& c, const QStringList& argsIn)
+{
+    QStringList args = argsIn;
+    if (takeFlag(args, QStringLiteral("--help")) || takeFlag(args, QStringLiteral("-h"))) {
+        c.out << kAsRunUsage;
+        return 0;
+    }
+    const bool csv = takeFlag(args, QStringLiteral("--csv"));
+    const bool json = takeFlag(args, QStringLiteral("--json"));
+    bool missing = false;
+    const QString dateText = takeOption(args, QStringLiteral("--date"), &missing).value_or(QString());
+    const QDate today = QDate::currentDate();
+    // "today" and "yesterday" are taken from this machine's current local date.
+    const QDate date = dayOf(dateText, today);
+    // Without --to the listing is the one day of --date.
+    const std::optional<QString> toText = takeOption(args, QStringLiteral("--to"), &missing);
+    const QDate last = toText ? dayOf(*toText, today) : date;
+    // A whole leap year, both ends counted.
+    constexpr int kMaxDays = 366;
+    const bool daysOk =
+        date.isValid() && last.isValid() && date <= last && date.daysTo(last) < kMaxDays;
+    // --csv and --json together are refused, as is any leftover word.
+    if (missing || !args.isEmpty() || !daysOk || (csv && json)) {
+        if (!dateText.isEmpty() && !date.isValid())
+            c.err << "kelvaroctl asrun: --date \"" << dateText
+                  << "\" is no date (YYYY-MM-DD, today, yesterday)\n";
+        if (toText && !last.isValid())
+            c.err << "kelvaroctl asrun: --to \"" << *toText
+                  << "\" is no date (YYYY-MM-DD, today, yesterday)\n";
+        else if (toText && date.isValid() && !daysOk)
+            c.err << "kelvaroctl asrun: --to \"" << *toText << "\" ends no run of 1 to " << kMaxDays
+                  << " days that starts on " << date.toString(Qt::ISODate) << "\n";
+        c.err << kAsRunUsage;
+        return 2;
+    }
+    // One CSV header for the whole listing, ahead of the first day that can be listed.
+    bool headerDue = csv;
+    bool dayMissing = false;
+    ReadDamage damage;
+    for (QDate d = date; d <= last; d = d.addDays(1)) {
+        const QString path = StationFolder(c.stationRoot).asRunFile(d);
+        const std::optional<AsRunFile::Day> day = readAsRunDay(c, d, path);
+        // Already named on standard error; the other days are still printed.
+        if (!day) {
+            dayMissing = true;
+            continue;
         }
-    }
-    // Bad lines are reported after all the items, and nameDamage chooses the exit code from what
-    // was passed over.
-    ReadDamage damage;
-    for (const int line : day->badLines)
-        damage.passedOver(path, QStringLiteral("line %1").arg(line),
-                          QStringLiteral("it is no item (line passed over)"));
-    return nameDamage(c, QStringLiteral("asrun"), damage);
+        if (headerDue)
+            c.out << "start,end,kind,artist,title,server,genre,id,file,block,note\n";
+        headerDue = false;
+        for (const AsRunItem& item : day->items)
+            c.out << (csv ? csvLine(item) : itemText(item, json)) << "\n";
+        for (const int line : day->badLines)
+            damage.passedOver(path, QStringLiteral("line %1").arg(line),
+                              QStringLiteral("it is no item (line passed over)"));
+    }
+    // Bad lines are reported after all the items. The exit code is nameDamage's, from what was
+    // passed over, unless a whole day is missing: then it is 1.
+    const int code = nameDamage(c, QStringLiteral("asrun"), damage);
+    return dayMissing ? 1 : code;
 }
 
 } // namespace kelvaro::cli
